Connection handles badly the case where the ODBC driver fails without leaving a diagnostic record. Execute then returns as if the batch had run, so a backup that failed can pass for a finished one. A failed login, or a failed allocation of a connection or statement handle, raises an error that probably has no text.

Execute should raise a DatabaseError in that case, and these errors should carry a readable description.

Handles also leak when the cancel check itself throws during Open or Execute. They should be released then too. Errors that come with driver records must keep their present content.

The end of Execute decides between success and failure by looking only at the `errors` list. If the list is empty and nothing was cancelled, the function returns normally. That treats "the driver left no error record" as if it meant "no call failed", and ODBC does not promise that. A call can answer `SQL_ERROR` with no record behind it, and `SQL_INVALID_HANDLE` never has one, because there is no valid handle to read from.

The clearest case is in the loop around `SQLMoreResults`. Its exit condition groups `SQL_NO_DATA`, which is the normal end of a batch, with `SQL_INVALID_HANDLE`, which is a failure. Both break out in the same way. If no error record came earlier, `errors.isEmpty()` is true and Execute returns as though the server had finished everything.

This matters because of what the callers do next. The backup step runs the backup statement and then the verify statement through Execute, and it relies on an exception to learn that the first one went wrong. A silent return is the worst answer this function can give it.

The same gap has a milder form elsewhere. When the connection handle cannot be allocated, when the login fails, or when a statement handle cannot be allocated, the code throws `toError(read(...))`. With an empty record list there are no texts to join, so the resulting description is probably blank. The caller does get an exception, but one that says nothing to whoever reads it.

The fix for Execute is to remember the failure separately from its records. A `failed` flag, set in `collect` when the return code is `SQL_ERROR` or `SQL_INVALID_HANDLE`, records the fact itself, and `errors` goes on holding the details. The final test then asks `failed`, not whether the list is empty. I considered appending an invented `Record` to `errors`, but that would put a made-up SQLSTATE and a native number of 0 into `nativeErrors()` and `sqlStates()`. The interface says that errors raised by the layer itself carry no number, so a `DatabaseError` with only a description fits better.

For the description I want one small helper, `driverError`, which takes the records. It returns `toError(records)` when there are any, and otherwise a `DatabaseError` saying "O controlador ODBC falhou sem indicar o motivo.". Changing `toError` itself would also work, but it belongs to the shared diagnostics helpers and other code probably calls it, so I prefer to keep the decision in this layer. With at least one record the result is exactly what `toError` gives, so errors that have records keep their content.

The invalid-handle case in the loop has to go through `collect` so that the flag is set. Only `SQL_NO_DATA` should break directly, and the loop condition becomes `collect(rc) && rc != SQL_INVALID_HANDLE`. The extra comparison is needed because `collect` stops the loop itself only for `SQL_ERROR`; without it, an invalid handle would be asked for more results again and again.

As an example, take a batch whose first `SQLMoreResults` answers `SQL_INVALID_HANDLE`, with `errors` still empty. Today the loop breaks, `cancelled` is false, `errors.isEmpty()` is true and Execute returns normally. With the flag, `collect` sets `failed`, the loop ends, and `driverError` receives an empty list, so Execute throws the fixed text. If `isDead()` also answers true, the existing suffix follows: "O controlador ODBC falhou sem indicar o motivo. Perdeu-se a ligação ao servidor.".

As a second example, take a login where `SQLDriverConnectW` returns `SQL_ERROR` and `read` gives zero records. Today the thrown error is `toError` of an empty list, probably with an empty description. Afterwards it carries the same fixed sentence. If `read` gives one record with native number 18456, both versions throw `toError` of that one record, so a caller matching on the number notices no difference.

The leaked handles belong to the same failure paths. The cancel check is a `std::function<bool()>` supplied by the caller, and nothing stops it from throwing. In Execute such an exception jumps past `SQLFreeHandle(SQL_HANDLE_STMT, stmt)`. The statement then stays allocated on an open connection with its results unread, which may well block the next statement. In Open the exception would skip the hand-written frees, and both the environment and the connection handle would be lost.

I could wrap both places in try and catch blocks, but Open already repeats its pair of `SQLFreeHandle` calls for the cancelled login and for the failed one, and a third copy would make that worse. A small scope-bound owner, `OwnedHandle`, covers these exits. Open declares the environment before the connection, so C++ destroys them in reverse and the connection goes first, as ODBC requires. In a throw expression the error object is built before unwinding starts, so the diagnostics are still read from a live handle. The members are filled with `release()` only after a successful login, which keeps a failed Open closed.

A connected handle cannot be freed, so the owner calls `SQLDisconnect` before freeing a connection handle. On one that never logged in, that call only returns an error, which is harmless. Close can then use the same owner: it takes over both members and sets them to null, and a null handle frees nothing, so closing twice stays safe. One point still has to be checked in `runCancellableLogin`: when the check throws, it must let the login end before the exception leaves. The login lambda already holds references to the locals `rc` and `dbc`, so today's code depends on that just as much.

In Execute I keep an explicit `stmt.reset()` after the loop. The present code frees the statement before it calls `isDead()`, and leaving that to the destructor would reverse the order. The cancel rule also stays: a cancel with no error records gives "Operação cancelada.", and a cancel that follows error records reports those records.

The existing tests against a server should pass unchanged, since they probably only see failures that come with records. New tests should pin down three things. A driver stub that answers `SQL_ERROR` or `SQL_INVALID_HANDLE` without records must make Execute throw a `DatabaseError` with a non-empty description and no native numbers. A login that fails without records must give a non-empty description and leave `isOpen()` false. A cancel check that throws during a batch must let its own exception reach the caller, and the next Execute on the same connection must still work.

@@ -26,9 +26,61 @@
     return u'"' + QString(value).replace(u"\""_qs, u"\"\""_qs) + u'"';
 }
 
-SQLHENV asEnv(void *handle)
-{
-    return static_cast<SQLHENV>(handle);
+// Owns one ODBC handle and frees it when the scope ends, by a return or by an exception. It
+// converts to the plain handle, so it is passed to the ODBC calls as it stands.
+class OwnedHandle
+{
+public:
+    explicit OwnedHandle(SQLSMALLINT type, SQLHANDLE handle = nullptr)
+        : m_type(type), m_handle(handle)
+    {
+    }
+    ~OwnedHandle() { reset(); }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+    operator SQLHANDLE() const { return m_handle; }
+
+    // Allocates the handle from its parent: null for an environment, the environment for a
+    // connection. Answers whether the allocation succeeded.
+    bool allocate(SQLHANDLE parent)
+    {
+        return SQL_SUCCEEDED(SQLAllocHandle(m_type, parent, &m_handle));
+    }
+
+    // Hands the handle over to the caller, who has to free it from then on.
+    SQLHANDLE release()
+    {
+        SQLHANDLE handle = m_handle;
+        m_handle = nullptr;
+        return handle;
+    }
+
+    // Frees the handle now; a null handle is left alone.
+    void reset()
+    {
+        if (!m_handle)
+            return;
+        // A connected handle cannot be freed. On one that never logged in, the disconnect only
+        // answers with an error, which does no harm.
+        if (m_type == SQL_HANDLE_DBC)
+            SQLDisconnect(m_handle);
+        SQLFreeHandle(m_type, m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    SQLSMALLINT m_type;
+    SQLHANDLE m_handle;
+};
+
+// The error for a failed driver call. A driver may fail without leaving any record; the error then
+// says so, instead of having a blank description.
+DatabaseError driverError(const QList<Record> &records)
+{
+    if (records.isEmpty())
+        return DatabaseError(QStringLiteral("O controlador ODBC falhou sem indicar o motivo."));
+    return toError(records);
 }
 
 SQLHDBC asDbc(void *handle)
@@ -62,21 +114,20 @@
     // nothing needs freeing.
     const OdbcConnectionString odbc = translateConnectionString(ado, installedSqlServerDriver());
 
-    SQLHENV env = SQL_NULL_HENV;
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
+    // Declared in this order so that a throw frees the connection handle before the environment it
+    // was allocated from.
+    OwnedHandle env(SQL_HANDLE_ENV);
+    OwnedHandle dbc(SQL_HANDLE_DBC);
+    if (!env.allocate(nullptr))
         throw DatabaseError(
             QStringLiteral("Não foi possível iniciar o gestor de controladores ODBC."));
     // The ODBC 3 version must be declared on the environment before a connection handle is
     // allocated from it.
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
-        // The diagnostics are read from the environment while it is still valid, then it is freed
-        // and the error thrown.
-        const DatabaseError error = toError(read(SQL_HANDLE_ENV, env));
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
-        throw error;
-    }
+    // The diagnostics are read while the environment is still valid: it is freed only once the
+    // error has been built and thrown.
+    if (!dbc.allocate(env))
+        throw driverError(read(SQL_HANDLE_ENV, env));
     // A Connect Timeout in the string (0 or more) wins; -1 means the string had none, so the
     // property is used. Example: Connect Timeout=5 with the property at 15 gives 5. A negative
     // property is sent as 0, which waits for ever.
@@ -103,20 +154,13 @@
         login();
     // A cancel only counts when the login failed; a login that succeeded anyway falls through and
     // the connection is kept.
-    if (cancelled && !SQL_SUCCEEDED(rc)) {
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
+    if (cancelled && !SQL_SUCCEEDED(rc))
         throw DatabaseError(QStringLiteral("Operação cancelada."));
-    }
-    if (!SQL_SUCCEEDED(rc)) {
-        const DatabaseError error = toError(read(SQL_HANDLE_DBC, dbc));
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
-        throw error;
-    }
+    if (!SQL_SUCCEEDED(rc))
+        throw driverError(read(SQL_HANDLE_DBC, dbc));
     // Stored last, so every failure path above leaves the object closed.
-    m_env = env;
-    m_dbc = dbc;
+    m_env = env.release();
+    m_dbc = dbc.release();
 }
 
 void *Connection::allocateStatement()
@@ -125,7 +169,7 @@
         throw DatabaseError(QStringLiteral("A operação não é permitida com o objeto fechado."));
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, asDbc(m_dbc), &stmt)))
-        throw toError(read(SQL_HANDLE_DBC, asDbc(m_dbc)));
+        throw driverError(read(SQL_HANDLE_DBC, asDbc(m_dbc)));
     // Set on each new statement from the current property, so a change applies to the next Execute
     // or Recordset Open; a negative value becomes 0, no time-out.
     SQLSetStmtAttrW(stmt, SQL_ATTR_QUERY_TIMEOUT,
@@ -148,12 +192,18 @@
 
 void Connection::Execute(const QString &sql)
 {
-    SQLHSTMT stmt = allocateStatement();
+    // Owned, so that a cancel check that throws does not leave the statement behind.
+    OwnedHandle stmt(SQL_HANDLE_STMT, allocateStatement());
     QList<Record> errors;
+    // Kept apart from the records: a call can fail without leaving one, and the batch must not
+    // pass for done then.
+    bool failed = false;
     bool completed = false;
-    // Keeps the error records of a failed call; informational ones (a BACKUP's
+    // Notes a failed call and keeps its error records; informational ones (a BACKUP's
     // progress) are read and dropped so that they do not pile up.
     auto collect = [&](SQLRETURN rc) {
+        if (rc == SQL_ERROR || rc == SQL_INVALID_HANDLE)
+            failed = true;
         const QList<Record> records = read(SQL_HANDLE_STMT, stmt);
         for (const Record &record : records) {
             // Any record whose native number is listed, informational or not, marks the statement
@@ -196,17 +246,20 @@
             break;
         }
         rc = SQLMoreResults(stmt);
-        if (rc == SQL_NO_DATA || rc == SQL_INVALID_HANDLE)
+        // The normal end of the batch; an invalid handle ends it too, but as a failure.
+        if (rc == SQL_NO_DATA)
             break;
-        goOn = collect(rc);
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        goOn = collect(rc) && rc != SQL_INVALID_HANDLE;
+    }
+    // Freed here and not at the end of the scope: the statement goes before isDead asks the
+    // connection.
+    stmt.reset();
     // A cancel that left error records reports those records instead of the plain cancel message.
     if (cancelled && errors.isEmpty())
         throw DatabaseError(QStringLiteral("Operação cancelada."));
-    if (errors.isEmpty())
+    if (!failed)
         return;
-    const DatabaseError error = toError(errors);
+    const DatabaseError error = driverError(errors);
     // The driver's words for a lost connection can be as bare as "Unknown error".
     if (isDead())
         throw DatabaseError(error.description() + u" Perdeu-se a ligação ao servidor."_qs,
@@ -216,15 +269,11 @@
 
 void Connection::Close()
 {
-    if (m_dbc) {
-        // Disconnects before freeing, since a connected handle cannot be freed; the environment
-        // goes last because the connection was allocated from it.
-        SQLDisconnect(asDbc(m_dbc));
-        SQLFreeHandle(SQL_HANDLE_DBC, asDbc(m_dbc));
-        m_dbc = nullptr;
-    }
-    if (m_env) {
-        SQLFreeHandle(SQL_HANDLE_ENV, asEnv(m_env));
-        m_env = nullptr;
-    }
-}
+    // The owners take both handles over and free them at the end of the scope: the connection is
+    // disconnected and freed first, the environment last because the connection was allocated from
+    // it. On a closed object both are null and nothing happens.
+    OwnedHandle env(SQL_HANDLE_ENV, m_env);
+    OwnedHandle dbc(SQL_HANDLE_DBC, m_dbc);
+    m_env = nullptr;
+    m_dbc = nullptr;
+}
